The demo database creation test deletes its SQLite folder or PostgreSQL databases only when it runs to its end. If an exception ends it early, they stay behind on the machine or server. They should be removed in that case too, and a failing cleanup should still fail the test.

The removal code is the last thing in the test body: it calls `remove_all` on `folder`, then drops every name in `pgNames`. Any exception thrown after `ensureDemoDatabases` has started skips those statements. Both `ensureDemoDatabases` and the `Connection` calls can raise `DatabaseError`, so this path is realistic. The folder name contains `suffix`, which probably differs between runs, so a later run would not reuse or clear what an earlier one left.

I put the removal in a lambda and let the destructor of a small local struct call it. The guard is declared once the names are settled and before the first `ensureDemoDatabases` call, so it covers everything that can create a database. Catching exceptions around the whole body and rethrowing would also work, but it would indent the entire test and need the cleanup called on two paths. The lambda captures by reference, and `cleanup` is declared after the variables it uses, so it is destroyed while they are still alive.

A destructor must not let an exception escape, because that would terminate the test program. Today a failing `DROP DATABASE` fails the test by throwing, so I catch the exception and report it with `ADD_FAILURE`, which keeps the failure. Connections in inner blocks are closed by unwinding before the guard runs, and idle ones are still closed before the drop. If creation fails before anything exists, `remove_all` on a missing path does nothing and `DROP DATABASE IF EXISTS` accepts a missing database.

Take a SQLite run with suffix `42` in which the first `ensureDemoDatabases` call throws after creating its folder. Under the present lines `zorv-demo-42` stays in the temporary folder; with the guard it is deleted and the test still fails with the original exception. In a run without exceptions, the same folder is deleted at the end either way. The existing assertions already pin the normal path, and I see no need for a test that forces a failure just to exercise the guard.

@@ -195,6 +195,27 @@
     prod = "sqlite:" + (folder / "data" / "zorv.sqlite").string();
     sandbox = "sqlite:" + (folder / "data" / "zorv_demo.sqlite").string();
   }
+  auto removeDatabases = [&] {
+    if (!folder.empty()) std::filesystem::remove_all(folder);
+    if (pgNames.empty()) return;
+    Connection admin(env);
+    // PostgreSQL will not drop a database while connections to it are open, so idle ones are
+    // closed first.
+    data::closeIdleConnections(prod);
+    data::closeIdleConnections(sandbox);
+    for (const auto& n : pgNames) admin.execute("DROP DATABASE IF EXISTS \"" + n + "\"");
+  };
+  // Removes the databases when the test ends, also when an exception ends it early.
+  struct Cleanup {
+    decltype(removeDatabases)& run;
+    ~Cleanup() {
+      try {
+        run();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "cleanup failed: " << e.what();
+      }
+    }
+  } cleanup{removeDatabases};
   db::ensureDemoDatabases(prod, sandbox);
   {
     // The inner block closes these connections before the second ensureDemoDatabases call.
@@ -212,16 +233,6 @@
     // Still two companies means the demo data was not loaded a second time.
     EXPECT_EQ(count(p, "select count(*) from company"), 2);
   }
-  if (!folder.empty()) std::filesystem::remove_all(folder);
-  if (!pgNames.empty()) {
-    std::string base = env;
-    Connection admin(base);
-    // PostgreSQL will not drop a database while connections to it are open, so idle ones are
-    // closed first.
-    data::closeIdleConnections(prod);
-    data::closeIdleConnections(sandbox);
-    for (const auto& n : pgNames) admin.execute("DROP DATABASE IF EXISTS \"" + n + "\"");
-  }
 }
 
 }  // namespace
